A Shape whose BorderStyle is vbBSDash or vbBSDot is drawn with a solid border today, although a Line with the same setting comes out dashed or dotted. Programs that mark an area with a dashed box lose that distinction. Dashed and dotted borders should work for every shape kind. Corners of rectangles and squares should always be covered, ovals and rounded boxes should show no broken spot where the outline closes, and an outline or side too short for two dashes or dots should be solid. Solid and transparent borders, fills and Line should look as they do now.

ShapeWidget::paintEvent looks at BorderStyle for one purpose: when it is vbTransparent, bw becomes 0 and the pen becomes Qt::NoPen. In any other case the pen is built from BorderColor and bw alone, so vbBSDash and vbBSDot end up as the same solid pen that vbBSSolid gets. Nothing warns the program about this, because the property is accepted and then has no effect.

LineWidget::paintEvent already does the mapping I need. It builds a QPen and sets Qt::DashLine for vbBSDash and Qt::DotLine for vbBSDot. The two controls use the same BorderStyle constants, so the difference between them is an omission in the shape code. I put the mapping into one function, borderPen, and let both widgets call it, so the two cannot drift apart again.

For Line this has to be neutral. Today it returns before drawing when the style is vbTransparent. With borderPen it sets a Qt::NoPen pen and goes on to drawLine, which then paints nothing, so the early return is no longer needed. The dash, dot and solid cases get the same colour, width and style as before. I leave the dash pattern of a Line untouched, because an open stroke has no corners or seam to repair, and a short dashed line should stay dashed.

The smallest fix for Shape would be to pass that pen to drawRect, drawEllipse and drawRoundedRect. I decide against it because Qt runs the pattern along the whole outline from its starting point, without regard to corners. A dashed pen has 4 pen widths on and 2 off. On a rectangle of 99 by 49 with a pen width of 1, the corner opposite the start lies 148 units along the outline, and 148 is 24 periods of 6 plus 4, which is exactly where a gap begins. At other sizes a corner falls well inside a gap, and the box looks open there.

Closed curves have a related problem at the seam. A circle with a diameter of 49 and a pen width of 1 has a circumference of about 153.9. That holds 25 full periods, which take 150 units, and leaves about 3.9 units of one more dash. This dash runs straight into the first one, so one spot shows a dash of nearly double length. On a small shape that is easy to notice.

So I fit the pattern to the length it has to cover, which is the job of fitDashes. It measures the stroke in pen widths, takes the largest whole number of dashes that fits, and stretches dashes and gaps by the same factor to fill the length exactly. Because the count is rounded down, the factor is never below 1. That matters because the default square cap makes each dash reach half a pen width into the gaps beside it, and a shrunken gap could close up.

Open and closed strokes differ by one gap. A side of a box should begin and end with a dash, so it has one gap fewer than it has dashes. A closed outline has as many gaps as dashes, with the last gap leading back to the first dash. The closed parameter selects between the two, and the rest of the calculation is shared.

For rectangles and squares I stroke the four sides as separate lines, each with a pattern fitted to its own length. Both sides that meet at a corner have a dash there, and the square caps fill the corner itself. For the oval and rounded kinds I build a QPainterPath, ask it for its length and stroke it once. The rounded radius of 8 is now needed in two places, so it becomes kCornerRadius, and the tests for the two families of kinds become small functions for the same reason.

Take a dashed rectangle where r is 99 by 49 and bw is 1. The present lines give a solid frame. With the new lines the 99-unit sides hold 16 dashes: the unstretched pattern takes 94 units, the factor is about 1.053, and the dashes are about 4.21 long with gaps of about 2.11. The 49-unit sides hold 8 dashes, whose unstretched pattern takes 46 units, so their factor is about 1.065. The two kinds of side differ by an amount that nobody will see.

Now take a thick border, with bw at 4 and r at 20 by 20. Each side is only 5 pen widths long, so just one dash fits, and fitDashes turns the pen solid. That is the sensible result, because a single dash with no partner cannot read as a dashed border. The same box with vbBSDot still gets two dots per side: the pattern of 1 on and 2 off takes 4 units for two dots, and the factor is 1.25. A box side of zero or negative length in a degenerate r also ends up on the solid path, since fewer than two dashes fit.

The fill needs some care. The present drawing calls paint brush and pen together, and four separate lines have no interior to fill. I therefore keep those calls as they are and give them Qt::NoPen when the border is broken, so they paint only the fill, and I stroke the border on top afterwards. For a solid border the original pen goes to the same calls as today, so the result for solid shapes does not depend on any of the new geometry.

One visible consequence is that the fill reaches to the middle of the border stroke. In the gaps of a wide dashed border on a filled shape, the inner half of the gap shows the fill and the outer half shows what lies behind the widget. I accept this, because insetting the fill would leave an unfilled ring between the dashes and the interior, which looks worse.

The render hint stays as it is, so smoothing is on from vbShapeOval upwards and off for rectangles and squares. Dash ends on an unsmoothed box therefore land on whole pixels, and neighbouring gaps can differ by a pixel. Horizontal and vertical strokes are still crisper that way. A width of 0 keeps its present meaning for a Shape, because the check on bw stays in front of borderPen and selects Qt::NoPen. It also means that fitDashes never divides by a zero pen width.

A test should render the widget into an image and compare pixels. For vbBSDash and vbBSDot on a rectangle, all four corners should have the border colour, and at least one pixel along each long side should not. A box with sides of 5 pen widths should have an unbroken dashed border. A filled dashed shape should show its fill colour in the centre, and solid shapes of all six kinds should give the same image as before. What still has to be checked is that a change of BorderStyle repaints a shape that is already shown; the control probably reports it to the backend like its other properties.

@@ -3,7 +3,8 @@
  * properties on every repaint. A person's actions go out through std::function callbacks that the
  * creator assigns, and when a callback is empty the widget does nothing or falls back to Qt's
  * default. FormWidget never closes itself; it reports the request instead. It reports resizes and
- * moves only while `applying` is false.
+ * moves only while `applying` is false. Lines and shapes turn their border properties into a pen
+ * in one place, borderPen().
  */
 #include "ui/qt/qt_widgets.h"
 
@@ -11,7 +12,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPen>
+#include <cmath>
 
 namespace ui::qtb {
 
@@ -117,6 +121,79 @@
     p.drawPixmap(contentsRect().topLeft(), picture);
 }
 
+namespace {
+
+// Corner radius of the rounded shape kinds, in pixels.
+constexpr double kCornerRadius = 8;
+
+bool isOvalKind(int kind) {
+    return kind == vbShapeOval || kind == vbShapeCircle;
+}
+
+bool isRoundedKind(int kind) {
+    return kind == vbShapeRoundedRectangle || kind == vbShapeRoundedSquare;
+}
+
+// The pen for the border of a Line or a Shape. A transparent border gives a pen that draws
+// nothing; every style other than dash and dot is solid.
+QPen borderPen(Color color, int width, int style) {
+    if (style == vbTransparent) return QPen(Qt::NoPen);
+    QPen pen(toQColor(color), width);
+    if (style == vbBSDash) pen.setStyle(Qt::DashLine);
+    if (style == vbBSDot) pen.setStyle(Qt::DotLine);
+    return pen;
+}
+
+bool isBroken(const QPen& pen) {
+    return pen.style() == Qt::DashLine || pen.style() == Qt::DotLine;
+}
+
+// Stretches the pattern of a dashed or dotted pen so that a whole number of dashes fills a
+// stroke of the given length. An open stroke then begins and ends with a dash; on a closed one
+// the last gap leads back to the first dash. Where fewer than two dashes fit, the pen becomes
+// solid.
+QPen fitDashes(QPen pen, double length, bool closed) {
+    // Qt measures the pattern in pen widths: 4 on and 2 off for dashes, 1 on and 2 off for dots.
+    const auto pattern = pen.dashPattern();
+    double dash = pattern[0], gap = pattern[1];
+    double units = length / pen.widthF();
+    // An open stroke has one gap fewer than it has dashes.
+    double missing = closed ? 0 : gap;
+    double count = std::floor((units + missing) / (dash + gap));
+    if (count < 2) {
+        pen.setStyle(Qt::SolidLine);
+        return pen;
+    }
+    // For example, an open stroke of 99 units holds 16 dashes, which take 16 * 6 - 2 = 94 units
+    // unstretched, so the scale is 99 / 94. Rounding the count down keeps the scale at 1 or
+    // more, so the gaps never close up.
+    double scale = units / (count * (dash + gap) - missing);
+    pen.setDashPattern({dash * scale, gap * scale});
+    return pen;
+}
+
+// Strokes the border of a shape with a dashed or dotted pen. The interior is not painted.
+void strokeBroken(QPainter& p, const QRectF& r, int kind, const QPen& pen) {
+    if (isOvalKind(kind) || isRoundedKind(kind)) {
+        QPainterPath path;
+        if (isOvalKind(kind))
+            path.addEllipse(r);
+        else
+            path.addRoundedRect(r, kCornerRadius, kCornerRadius);
+        p.strokePath(path, fitDashes(pen, path.length(), true));
+        return;
+    }
+    // Each side of a box is fitted on its own, so that a dash lies on every corner.
+    p.setPen(fitDashes(pen, r.width(), false));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.setPen(fitDashes(pen, r.height(), false));
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+}  // namespace
+
 LineWidget::LineWidget(Line& l, int twipsPerPixel, QWidget* parent)
     : QWidget(parent), line(l), tpp(twipsPerPixel) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -125,12 +202,8 @@
 void LineWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     int w = line.BorderWidth();
-    QPen pen(toQColor(line.BorderColor()), w);
-    if (line.BorderStyle() == vbBSDash) pen.setStyle(Qt::DashLine);
-    if (line.BorderStyle() == vbBSDot) pen.setStyle(Qt::DotLine);
-    // A transparent border draws nothing, even though the pen was already built.
-    if (line.BorderStyle() == vbTransparent) return;
-    p.setPen(pen);
+    // With a transparent border the pen draws nothing.
+    p.setPen(borderPen(line.BorderColor(), w, line.BorderStyle()));
     // The widget's box starts half a pen width before the line's own box.
     double ox = line.Left() / tpp - w / 2.0, oy = line.Top() / tpp - w / 2.0;
     // For example, with tpp 15, a width of 2 and Left 1500, ox is 100 - 1 = 99. An X1 of 1500 then
@@ -148,10 +221,11 @@
     // Antialiasing is enabled for kinds numbered vbShapeOval or higher.
     p.setRenderHint(QPainter::Antialiasing, shape.ShapeKind() >= vbShapeOval);
     int bw = shape.BorderStyle() == vbTransparent ? 0 : shape.BorderWidth();
-    if (bw > 0)
-        p.setPen(QPen(toQColor(shape.BorderColor()), bw));
-    else
-        p.setPen(Qt::NoPen);
+    QPen pen = bw > 0 ? borderPen(shape.BorderColor(), bw, shape.BorderStyle()) : QPen(Qt::NoPen);
+    // A dashed or dotted border is stroked separately at the end, on top of the fill; until then
+    // the shape is drawn without a pen.
+    bool broken = isBroken(pen);
+    p.setPen(broken ? QPen(Qt::NoPen) : pen);
     // A solid fill style wins over an opaque back style; otherwise the interior stays unpainted.
     if (shape.FillStyle() == vbFSSolid)
         p.setBrush(toQColor(shape.FillColor()));
@@ -169,12 +243,13 @@
         double side = std::min(r.width(), r.height());
         r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
     }
-    if (kind == vbShapeOval || kind == vbShapeCircle)
+    if (isOvalKind(kind))
         p.drawEllipse(r);
-    else if (kind == vbShapeRoundedRectangle || kind == vbShapeRoundedSquare)
-        p.drawRoundedRect(r, 8, 8);
+    else if (isRoundedKind(kind))
+        p.drawRoundedRect(r, kCornerRadius, kCornerRadius);
     else
         p.drawRect(r);
+    if (broken) strokeBroken(p, r, kind, pen);
 }
 
 }  // namespace ui::qtb
